The line-fault tests for `sms delete` believe what the program prints. When surplus OKs or a ringing call get in the way, the two `sim-basic.json` deletion rows check the exit code and output text but not the SIM's message store. A deletion that is reported but never happens, or that hits the wrong message, would pass. These two rows should also confirm which messages the handset holds afterwards.

The rows of `LineFaultCase` describe an exit code, a part of the outcome line, a part of stderr and, for some rows, the command that is left unanswered. `SurplusOkAfterEachDeletion` and `MissedCallWhileDeleting` leave `unanswered` empty, so they are judged only by what the program says about itself. That is the weak point of a test about truthful outcomes: a surplus OK is exactly the kind of reply that could be taken for the answer to a later deletion, and the printed text alone cannot reveal it.

The simulator already offers the evidence, because `SimProcess` saves the handset state when it stops and `loadSimState` reads it back. I therefore give the table one more field, `deleted`, which holds the SIM indices that must be gone, separated by "|" like the other lists in the table. A separate test would have to start the same simulator and repeat the same faults just to look at the store. I also prefer comparing with the starting state file to checking only that the named indices are absent, since an absence check would miss the loss of another message.

Take `SurplusOkAfterEachDeletion`, which runs `sms|delete|1|3|99`. Under the present lines it passes once the exit code is 1, the outcome holds "could not be deleted" and stderr holds "Not deleted: 99", even if message 3 is still on the SIM. With `deleted` set to "1|3", the test takes the indices from the starting file, removes 1 and 3 from that list, and expects the saved state to hold exactly what remains. If a starting file held 1, 3 and 5, the expected list would be 5 alone: a leftover 3 would fail the row, and so would a missing 5. `MissedCallWhileDeleting` gets the same "1|3" and is held to the same comparison.

Index 99 stays out of `deleted`, because the row expects it to be reported as not deleted. `removeOne` also has to succeed for each named index, so a row that names a message absent from its starting file fails instead of passing without proving anything. The state file is the second "|"-separated part of `simOptions`, which holds for both rows because they start with `--state`. The simulator must be stopped before its saved state is read; calling `stop` again later is harmless, as it returns at once when the process is not running.

The other four rows get an empty `deleted`, which skips the comparison. For `ForeignEchoOfADeletion` that is deliberate: the simulator probably carries out the deletion while the program rightly refuses to trust the echo, so the outcome makes no promise about the store. I compare indices and not whole messages, because the question is which messages survive, and a list of integers reads clearly when the check fails.

@@ -96,6 +96,7 @@
     const char* lastLinePart;  // a text the outcome line holds
     const char* errPart;       // a text stderr holds; empty for none
     const char* unanswered;    // the command left without its answer; empty for none
+    const char* deleted;       // SIM indices gone afterwards, separated by "|"; empty for no check
 };
 
 class LineFaultOverPtyTest : public testing::TestWithParam<LineFaultCase> {};
@@ -122,6 +123,19 @@
         EXPECT_EQ(commands.last(), command);
         EXPECT_EQ(commands.count(command), 1);
     }
+    if (*c.deleted) {
+        // Such a row's options start with --state and its file, which holds the messages from
+        // before the run.
+        const QString stateFile =
+            QString::fromLatin1(c.simOptions).section(QLatin1Char('|'), 1, 1);
+        QList<int> left = simulator::loadSimState(stateFile).messages.keys();
+        const QStringList indices = QString::fromLatin1(c.deleted).split(QLatin1Char('|'));
+        for (const QString& index : indices)
+            EXPECT_TRUE(left.removeOne(index.toInt())) << index.toStdString();
+        // Stopping the simulator saves its state: the named messages are gone and no others.
+        sim.stop();
+        EXPECT_EQ(simulator::loadSimState(sim.statePath()).messages.keys(), left);
+    }
 }
 
 // In the exit-3 rows, the handset never answers a command properly. A surplus OK after each
@@ -131,12 +145,12 @@
     Faults, LineFaultOverPtyTest,
     // clang-format off
     testing::Values(
-        LineFaultCase{"RingEverySecondToASilentHandset", "--chatter|RING@1000|--silent|CGMI", "identify", 3, "Read timeout.", "", "at+cgmi"},
-        LineFaultCase{"RingEverySecondWhileListing", "--chatter|RING@1000", "sms|list", 0, "Done.", "", ""},
-        LineFaultCase{"SurplusOkAfterEachDeletion", "--state|" PELMAR_TEST_DATA "/sim-basic.json|--surplus|CMGD=OK", "sms|delete|1|3|99", 1, "could not be deleted", "Not deleted: 99", ""},
-        LineFaultCase{"MissedCallWhileDeleting", "--state|" PELMAR_TEST_DATA "/sim-basic.json|--ringing-call", "sms|delete|1|3", 0, "Done.", "Deleted: 1", ""},
-        LineFaultCase{"ForeignEchoOfTheFirstCommand", "--echo-as|CGMI=AT+XYZ", "identify", 3, "AT+XYZ", "", "at+cgmi"},
-        LineFaultCase{"ForeignEchoOfADeletion", "--echo-as|CMGD=AT+XYZ", "sms|delete|1", 3, "AT+XYZ", "", "at+cmgd=1"}),
+        LineFaultCase{"RingEverySecondToASilentHandset", "--chatter|RING@1000|--silent|CGMI", "identify", 3, "Read timeout.", "", "at+cgmi", ""},
+        LineFaultCase{"RingEverySecondWhileListing", "--chatter|RING@1000", "sms|list", 0, "Done.", "", "", ""},
+        LineFaultCase{"SurplusOkAfterEachDeletion", "--state|" PELMAR_TEST_DATA "/sim-basic.json|--surplus|CMGD=OK", "sms|delete|1|3|99", 1, "could not be deleted", "Not deleted: 99", "", "1|3"},
+        LineFaultCase{"MissedCallWhileDeleting", "--state|" PELMAR_TEST_DATA "/sim-basic.json|--ringing-call", "sms|delete|1|3", 0, "Done.", "Deleted: 1", "", "1|3"},
+        LineFaultCase{"ForeignEchoOfTheFirstCommand", "--echo-as|CGMI=AT+XYZ", "identify", 3, "AT+XYZ", "", "at+cgmi", ""},
+        LineFaultCase{"ForeignEchoOfADeletion", "--echo-as|CMGD=AT+XYZ", "sms|delete|1", 3, "AT+XYZ", "", "at+cmgd=1", ""}),
     // clang-format on
     test::ByLabel());
 
